The placeholders for user commands cover the cursor item's full name and the selected items' full paths, but two everyday forms are missing. A command cannot name its output after the cursor item without the extension, and it cannot hand over the selected items by name alone, so conversions and archives need shell tricks. Please add `%O` for the cursor item's name without its extension and `%L` for the names of the selected items. Both should be quoted, and protected against a leading "-", the way `%N` is. The results of the existing placeholders must stay as they are.

The switch in `expandPlaceholders` knows `%P`, `%N`, `%S` and `%T`. `%N` gives the cursor item's full name, and `%S` gives the full path of each selected item. Any other letter reaches the `default` branch, which copies the percent sign and goes on, so `%O` and `%L` stay in the command exactly as typed.

That leaves two common jobs awkward. A conversion wants an output name made from the input name with another extension, but `%N.mp3` produces `song.flac.mp3`. An archive made in the current folder wants plain names, but `%S` stores or prints whole paths. A user can work around both with parameter expansion or a loop in the shell, which is a lot to ask in a one-line menu command.

I considered a modifier syntax that would apply to any placeholder, something like a braced form with options. It would be more general, but it needs a small parser and rules for malformed input, while the switch already gives a clear pattern of one letter per value. Two more letters fit that pattern, and the function's signature stays the same. This matters because the launcher calls it with the cursor item and the selection already in hand.

The letters need some care, because a command that contains them today passes them through to its own tool. The obvious letter for a base name is B, but `date +%B` prints the month name and would silently change its meaning. `%L` is not a `date` conversion at all. `%O` is only a locale modifier there, as in `%Od`, which is rare in such commands. A command that relies on a literal `%O` or `%L` does get a different result, and that is the one compatibility cost of this feature.

For the extension I want the same notion the rest of the program uses, so I rely on `FileItem::fileExtension()`. It is documented to return the extension without the dot, with its letter case kept, and to return an empty text for plain folders and for dot-files such as `.profile`. `nameWithoutExtension` therefore removes a suffix only when there is an extension and the name really ends with a dot and that extension. A folder called `v1.2` and a file called `.profile` keep their whole names, and `backup.tar.gz` becomes `backup.tar`, provided that method reports `gz`.

The "-" rule now sits inside the `%N` case: a name that starts with a dash gets "./" before it, so that the command does not read it as an option. Both new placeholders need the same rule, and for `%O` it has to apply after the extension is removed. I move the rule into `nameArgument`, which adds the prefix and then quotes the result, and I let `%N` use it too. An absent cursor item still gives an empty name, so `%N` still expands to `''`, and `%O` does the same.

`%S` and `%L` differ only in what they take from each item, so the loop that puts spaces between the arguments becomes `joinedArguments`, which receives a function for one item. The present loop compares an index with zero to decide on a space. The helper checks whether the joined text is still empty, and the result is equal because every quoted argument has at least its two quote characters. An empty selection gives no text for either placeholder. The helper takes a `std::function`, so I include `<functional>` directly.

Take a folder `/music` with the cursor on `song.flac`, and a selection of that file and `-b side.flac`. Today `ffmpeg -i %N %O.mp3` becomes `ffmpeg -i 'song.flac' %O.mp3`, so the output file would literally be called `%O.mp3`. With the new case it becomes `ffmpeg -i 'song.flac' 'song'.mp3`, which the shell joins into `song.mp3`. Likewise `zip all.zip %L` keeps its `%L` today and becomes `zip all.zip 'song.flac' './-b side.flac'`, while `%S` still gives `'/music/song.flac' '/music/-b side.flac'`.

Bare names only make sense relative to the folder the command runs in. `%N` already makes that assumption, so `%L` adds no new kind of dependency. If a panel can hold items from several folders at once, `%S` remains the right choice there. The comment in the header describes only the four present placeholders, so I document the two new ones above the function's definition. Any help text in the interface that explains the placeholders probably needs a matching line later.

Tests should pin down `%O` for a name with an extension, for a dot-file, for a folder with a dot in its name, for a name with a leading dash, and without a cursor item. For `%L` they should cover no items, one item and several, including a name with a single quote and one with a leading dash. A name that itself contains `%L` should come out unchanged, since inserted text is not searched again. The existing expectations for `%N` and `%S` should hold without any change.

@@ -2,6 +2,8 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "core/DuvaneError.h"
 #include "core/ProcessRunner.h"
@@ -14,6 +16,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file name as one quoted argument. A name that starts with "-" would be read as an option of the
+// command, so "./" goes before it.
+std::string nameArgument(std::string_view name) {
+    std::string argument = name.starts_with('-') ? "./" : "";
+    argument += name;
+    return UserCommandRunner::shellQuoted(argument);
+}
+
+// The item's name without the extension the extension column shows; the whole name when there is none
+// (plain folders, dot-files).
+std::string nameWithoutExtension(const FileItem& item) {
+    const std::string extension = item.fileExtension();
+    if (extension.empty()) return item.name;
+    const std::string suffix = "." + extension;
+    if (!item.name.ends_with(suffix)) return item.name;
+    return item.name.substr(0, item.name.size() - suffix.size());
+}
+
+// One quoted argument for each item, joined by spaces; nothing for no items.
+std::string joinedArguments(const std::vector<FileItem>& items,
+                            const std::function<std::string(const FileItem&)>& argument) {
+    std::string joined;
+    for (const FileItem& item : items) {
+        // A quoted argument is never empty, so only the first one finds nothing before it.
+        if (!joined.empty()) joined += ' ';
+        joined += argument(item);
+    }
+    return joined;
+}
 
 bool isBlankOutput(std::string_view text) {
     for (char c : text)
@@ -35,6 +67,10 @@
     return quoted;
 }
 
+// Beside %P, %N, %S and %T there are two more placeholders for names, for commands that work inside
+// the folder: %O is the cursor item's name without its extension ('' without an item), so that
+// "%O.mp3" names an output file; %L is the selected items' names, each quoted, joined by spaces.
+// Both put "./" before a name that starts with "-", as %N does.
 std::string UserCommandRunner::expandPlaceholders(std::string_view command, const fs::path& folder,
                                                   const std::optional<FileItem>& cursorItem,
                                                   const std::vector<FileItem>& selection,
@@ -47,17 +83,14 @@
         }
         switch (command[i + 1]) {
             case 'P': expanded += shellQuoted(folder.string()); break;
-            case 'N': {
-                // A name that starts with "-" would be read as an option of the command.
-                const std::string name = cursorItem ? cursorItem->name : std::string();
-                expanded += shellQuoted(name.starts_with('-') ? "./" + name : name);
+            case 'N': expanded += nameArgument(cursorItem ? cursorItem->name : std::string()); break;
+            case 'O': expanded += nameArgument(cursorItem ? nameWithoutExtension(*cursorItem) : std::string()); break;
+            case 'S':
+                expanded += joinedArguments(selection,
+                                            [](const FileItem& item) { return shellQuoted(item.url.string()); });
                 break;
-            }
-            case 'S':
-                for (std::size_t n = 0; n < selection.size(); ++n) {
-                    if (n > 0) expanded += ' ';
-                    expanded += shellQuoted(selection[n].url.string());
-                }
+            case 'L':
+                expanded += joinedArguments(selection, [](const FileItem& item) { return nameArgument(item.name); });
                 break;
             case 'T': expanded += shellQuoted(targetFolder.string()); break;
             default: expanded += command[i]; continue;
